The inverse Haar exports, with and without a scale factor, are not safe when `pDst` is the same pointer as `pSrcLow` or `pSrcHigh`. The library's conventions promise the in-place result when a destination coincides exactly with a source. Here, however, the output is twice as long as a band, so writing it can overwrite band samples that are still to be read, and the call still returns 0. Make these calls give the same samples as a call with a separate destination, for any length and type. Results for separate buffers, argument checks and statuses must stay as they are.

`inv` checks its arguments and then passes `pSrcLow`, `pSrcHigh`, `pDst` and `len` to the kernel unchanged. `invSfs` does the same for a nonzero `scaleFactor`, and for 0 it goes through `inv`. Neither function looks at whether `pDst` is also one of the bands. The public header says that a destination that coincides exactly with a source gives the in-place result unless a family says otherwise, and I see nothing in these functions that claims an exception.

The inverse is the awkward direction because it expands. Pair i is read from index i of each band, but it is written to indices 2i and 2i + 1 of the output. If `pDst` is `pSrcLow`, a front-to-back pass writes low samples before it reaches them. The kernels probably run front to back, which still has to be checked. In any case their declarations promise nothing about overlap, so the wrapper should not depend on their order.

Take `len` 4, low {6, 10} and high {2, 3}. With a separate destination the result is {4, 8, 7, 13}. With `pDst` equal to `pSrcLow`, a kernel that takes one pair at a time writes 4 and 8 first, and the 8 lands on the low sample 10. The second pair is then computed from 8 and 3, so the result is {4, 8, 5, 11}. A kernel that loads several samples at once only moves the damage to a longer input. The caller gets status 0 either way.

The same geometry shows the cure. If the pairs are produced from the last to the first, the writes for pair i touch no index below 2i, while the samples still needed lie below i. I cannot reverse the kernels from this file, but I can call them on blocks. For each block, starting with the last, I copy its low and high samples into two small local arrays and let the kernel write that part of `pDst` from the copies. This is correct whatever order the kernel uses inside a block.

One alternative is to copy the whole overlapping band into allocated memory. That needs memory proportional to `len` and adds a way to fail to functions that today only fail their argument checks. Another is a scalar backward loop written here, but it would repeat the rounding and saturation of the scaled forms, and the two versions could drift apart. Blocks of 256 pairs keep the arithmetic in the existing kernels, and the two arrays take 4096 bytes together for the 64-bit types.

The block arithmetic needs care at the end of the vector. The index of the last low sample is (`len` - 1) / 2, and rounding it down to a multiple of 256 gives the start of the last block. Only that block can have an odd count, so only it copies one more low sample than high samples. For `len` 513 the first pass has `first` 256 and one output sample: it copies one low sample and no high sample, and it writes index 512. The second pass writes indices 0 to 511 from low and high samples 0 to 255, which the first pass has not touched. For the example with `len` 4 there is a single block, and the result is {4, 8, 7, 13}.

When `pDst` differs from both bands, the kernel gets exactly the same single call as before, so ordinary calls pay for two pointer comparisons and nothing else. The block path runs inside the work that `checkedRun` starts after its checks. A null pointer or a length below 1 is therefore still rejected before anything is read or written, and the statuses do not change.

I compare only the start addresses, because exact coincidence is what the conventions promise. If the other band lies somewhere inside the output range, that is partial overlap and stays outside the contract. The forward direction needs no such treatment: it writes index i of a band after reading samples 2i and 2i + 1, so a front-to-back pass never overtakes its own input when a band starts at `pSrc`.

A test should run each inverse export once into a separate buffer, then once with `pDst` equal to `pSrcLow` and once with it equal to `pSrcHigh`, and compare all `len` samples. The useful lengths are 1, 2, 3, 4, 511, 512, 513 and 1025, which cover the odd last sample and both sides of a block boundary. The `_Sfs` forms need factor 0 as well as a positive and a negative factor, since 0 takes the plain path.

@@ -5,6 +5,11 @@
 //   nuxsWTHaarInv_<t>       8s 16s 32s 64s 32f 64f
 //   nuxsWTHaarFwd_<t>_Sfs   8s 16s 32s 64s   (scaleFactor 0: the plain form)
 //   nuxsWTHaarInv_<t>_Sfs   8s 16s 32s 64s
+//
+// The inverse forms accept pDst == pSrcLow or pDst == pSrcHigh (with room for
+// len samples there) and give the samples of a call with a separate pDst.
+#include <algorithm>
+
 #include "core/checks.h"
 #include "wavelet/kernels/haar.h"
 
@@ -12,6 +17,29 @@
 using namespace nuxs::wavelet;
 
 namespace {
+
+// Runs an inverse kernel, run(pLow, pHigh, pOut, n), over len >= 1 samples; pDst may start at
+// pSrcLow or at pSrcHigh. Pair i is read at index i and written at 2i and 2i + 1, so a pass from
+// the front would overwrite band samples before it reads them.
+template <class T, class Run>
+void runInv(const T* pSrcLow, const T* pSrcHigh, T* pDst, int len, Run run) {
+    if (pDst != pSrcLow && pDst != pSrcHigh) {
+        run(pSrcLow, pSrcHigh, pDst, len);
+        return;
+    }
+    // In place: blocks of pairs from the last to the first, each computed from copies of its band
+    // samples. A block writes at 2 * first and above, and the samples still to be read lie below
+    // first.
+    constexpr int kPairs = 256;
+    T low[kPairs], high[kPairs];
+    for (int first = (len - 1) / 2 / kPairs * kPairs; first >= 0; first -= kPairs) {
+        // Only the last block can be short or odd; an odd one has no high sample for its last low.
+        const int n = std::min(len - 2 * first, 2 * kPairs);
+        std::copy_n(pSrcLow + first, (n + 1) / 2, low);
+        std::copy_n(pSrcHigh + first, n / 2, high);
+        run(low, high, pDst + 2 * first, n);
+    }
+}
 
 // Kernel is a template argument, so each instantiation is bound to one kernel at compile time,
 // while T is deduced from the pointers.
@@ -26,7 +54,7 @@
 // 8) goes forward to low 6, high 2 and comes back as (4, 8).
 template <auto Kernel, class T>
 NuxStatus inv(const T* pSrcLow, const T* pSrcHigh, T* pDst, int len) {
-    return checkedRun(len, [&] { Kernel(pSrcLow, pSrcHigh, pDst, len); }, pSrcLow, pSrcHigh, pDst);
+    return checkedRun(len, [&] { runInv(pSrcLow, pSrcHigh, pDst, len, Kernel); }, pSrcLow, pSrcHigh, pDst);
 }
 template <auto Plain, class T>
 NuxStatus fwdSfs(const T* pSrc, int len, T* pDstLow, T* pDstHigh, int scaleFactor) {
@@ -41,8 +69,10 @@
 NuxStatus invSfs(const T* pSrcLow, const T* pSrcHigh, T* pDst, int len, int scaleFactor) {
     if (scaleFactor == 0) return inv<Plain>(pSrcLow, pSrcHigh, pDst, len);
     // No built-in half here: low 11, high 5 with factor 1 give 6/2 = 3 and 16/2 = 8.
-    return checkedRun(len, [&] { ownsWTHaarInvSfs<T>(pSrcLow, pSrcHigh, pDst, len, scaleFactor); }, pSrcLow,
-                      pSrcHigh, pDst);
+    const auto run = [scaleFactor](const T* pLow, const T* pHigh, T* pOut, int n) {
+        ownsWTHaarInvSfs<T>(pLow, pHigh, pOut, n, scaleFactor);
+    };
+    return checkedRun(len, [&] { runInv(pSrcLow, pSrcHigh, pDst, len, run); }, pSrcLow, pSrcHigh, pDst);
 }
 
 }  // namespace
